BuildAndWrite does two jobs in one body: it formats a log line, then takes the lock and hands the line to the sink or to standard error. Its int result means both "could not format" and "bytes in the line". The sink and the mutex that guards it are also two unrelated accessors, so nothing in the code ties one to the other. Please separate formatting from delivery and make the sink and its lock one unit, so that each can be read and changed safely. Log text, return values, locking and sink behaviour must stay as they are.

BuildAndWrite starts by formatting the severity and domain into a small buffer and ends by holding a mutex while it calls foreign code or writes to standard error. These are two different concerns. The first is pure string work that touches no shared state, and the second is all about shared state. Because they sit in one body, a reader has to go through the whole function to confirm that no formatting happens under the lock.

The return value has the same mixture. The function returns -1 from the two places where snprintf or vsnprintf reports a negative length, and otherwise it returns the size of the line. So the int carries a formatting error on some paths and a delivery result on another, although delivery itself never produces an error value here.

The second weakness is the pair SinkMutex() and Sink(). Each returns a reference to its own function-local static, and only the names suggest that one guards the other. Both BuildAndWrite and SetHostLogSink have to remember to lock SinkMutex() before they touch Sink(). The compiler would accept a new function that called Sink() alone, and nothing at the call would look wrong.

I therefore put the mutex and the sink into one struct, SinkSlot, reached through a single accessor, Slot(). Anyone who wants the sink now has the mutex in the same object. I keep the static inside the function, because the existing comment gives a good reason for it: another file's static initialiser may log before this file's own globals would be constructed. I declare the mutex before the sink, so the sink is destroyed first. That is also today's order, since both users construct the mutex before they first call Sink().

A small class with a private sink and locked methods would enforce the rule more strictly. However, there are only two users, one that swaps the sink and one that calls it, and a class would mostly wrap those two bodies in another layer. A plain struct gives the pairing at a lower cost, and both users still show their lock_guard openly.

For the split, BuildLine returns the finished string and Deliver takes it. BuildLine needs a way to report failure, and an empty string is enough: a successful line always ends in a newline, so it is never empty, even when the tag and the message are. An optional would also work, but it would add a second state to check for a case the string already expresses. I state the meaning of the empty result in a comment above BuildLine, since it is a convention that the type does not show.

Consider an Error call with domain 0xD001, tag "Demo" and format "second". At present the line becomes "E D001/Demo: second" plus a newline, which is 20 bytes. An installed sink receives the 19 characters before the newline, and the call returns 20. With the split, BuildLine returns the same 20-byte string, Deliver passes the same 19-character view to the sink or writes all 20 bytes to standard error, and the result is again 20.

Now take a message that vsnprintf cannot expand, for example a wide string holding a character that the current locale cannot encode, which typically gives a negative length. At present the function returns -1 before it reaches the lock. With the split, BuildLine returns an empty string, Emit turns that into -1, and Deliver is not called, so the mutex is still not taken and the sink sees nothing.

The handling of std::bad_alloc needs care. The try block in Emit covers delivery as well as formatting today, so a sink that runs out of memory while it appends to a container also leads to -1 and not to an exception in the logging caller. I therefore keep both the BuildLine and the Deliver call inside that block. The lock_guard in Deliver still releases the mutex when the sink throws. A sink must still not log itself, as its header says, because the mutex is held during the call just as before.

No caller has to change, since the public functions and SetHostLogSink keep their signatures and results. A test should pin down three things: that a captured line has no trailing newline while the returned count includes it, that SetHostLogSink returns the sink installed before, and that a sink throwing std::bad_alloc yields -1 and leaves the next log call working. The last one matters most, because it would fail if delivery ever moved out of the try block. All three describe present behaviour, so they should hold both before and after the restructuring.

@@ -25,16 +25,18 @@
 constexpr char kPublicFlag[] = "{public}";
 constexpr size_t kPublicFlagLength = sizeof(kPublicFlag) - 1;
 
-// Being function-local, the mutex is constructed on first use, so logging from another file's
+// The installed sink together with the mutex that guards it: hold the mutex for every access to
+// the sink. An empty sink stands for standard error.
+struct SinkSlot {
+    std::mutex mutex;
+    HostLogSink sink;
+};
+
+// Being function-local, the slot is constructed on first use, so logging from another file's
 // static initialiser works.
-std::mutex& SinkMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-HostLogSink& Sink() {
-    static HostLogSink sink;
-    return sink;
+SinkSlot& Slot() {
+    static SinkSlot slot;
+    return slot;
 }
 
 // printf knows no privacy flags: drop "{public}" where it follows a '%'.
@@ -74,11 +76,13 @@
     }
 }
 
-int BuildAndWrite(char severity, const HiLogLabel& label, const char* fmt, va_list args) {
+// Returns the complete line including its trailing newline, or an empty string when formatting
+// fails. The newline keeps a successful result from ever being empty.
+std::string BuildLine(char severity, const HiLogLabel& label, const char* fmt, va_list args) {
     char head[64];
     int headLength = std::snprintf(head, sizeof(head), "%c %X/", severity, label.domain);
     if (headLength < 0) {
-        return -1;
+        return {};
     }
     std::string line(head, static_cast<size_t>(headLength));
     line += (label.tag != nullptr) ? label.tag : "";
@@ -92,17 +96,23 @@
     int messageLength = std::vsnprintf(nullptr, 0, format.c_str(), measure);
     va_end(measure);
     if (messageLength < 0) {
-        return -1;
+        return {};
     }
     const size_t prefixLength = line.size();
     // The extra byte takes vsnprintf's terminating NUL, which the newline then overwrites.
     line.resize(prefixLength + static_cast<size_t>(messageLength) + 1);
     std::vsnprintf(&line[prefixLength], static_cast<size_t>(messageLength) + 1, format.c_str(), args);
     line.back() = '\n';
+    return line;
+}
 
-    std::lock_guard<std::mutex> lock(SinkMutex());
-    if (Sink()) {
-        Sink()(std::string_view(line.data(), line.size() - 1));
+// Hands a line from BuildLine to the sink, without its newline, or writes it whole to standard
+// error. Returns the size of the line, newline included, in either case.
+int Deliver(const std::string& line) {
+    SinkSlot& slot = Slot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    if (slot.sink) {
+        slot.sink(std::string_view(line.data(), line.size() - 1));
     } else {
         WriteAll(line.data(), line.size());
     }
@@ -116,7 +126,9 @@
         return -1;
     }
     try {
-        return BuildAndWrite(severity, label, fmt, args);
+        // Delivery stays inside the try block because a sink may run out of memory as well.
+        const std::string line = BuildLine(severity, label, fmt, args);
+        return line.empty() ? -1 : Deliver(line);
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -125,10 +137,11 @@
 }  // namespace
 
 HostLogSink SetHostLogSink(HostLogSink sink) {
-    std::lock_guard<std::mutex> lock(SinkMutex());
+    SinkSlot& slot = Slot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
     // After the swap the parameter holds the previous sink; waiting for the lock means no line is
     // still being delivered to it.
-    std::swap(Sink(), sink);
+    std::swap(slot.sink, sink);
     return sink;
 }
 
